Adding a person who is already on the list, under another spelling of the name, points them at a new folder named after that spelling, so one person's files end up split between two folders. A person asked for again should keep the folder they already have, as a company does. Someone known only as a company should still get a person's folder, and an explicitly given folder should still win.

In `add_company`, the `folder.person` branch sets `chosen` to `home / "Documents" / "People" / safe_file_name(trim_whitespace(name))` without asking whether the person is already known. `create_company` does ask, but only when it receives no folder: there it looks the name up and keeps `known->path`, under a comment saying that a company asked for again, in any spelling of its name, keeps its folder. Because the person branch always fills `chosen`, a person never reaches that rule.

Take a person stored as "Test Person" in Documents/People/Test Person, and a second request for "test person" with `person` set. The two names should share a name key, since the lookup is meant to match any spelling. Today `chosen` becomes Documents/People/test person, which on a case-sensitive file system is a different folder, and the gathering that follows files into it. With the lookup in place, `known->path` is used and the folder stays Documents/People/Test Person. The same happens with a person kept in another "people" folder inside home: today even the identical spelling moves them to Documents/People, whereas afterwards they stay where they are.

I could pass no folder for a known person and let `create_company` find it, but `create_company` has no notion of a person, so an unknown one would land in the folder for companies. The decision therefore belongs in `add_company`. Both functions then need the same step: lock the database, load the companies over an inventory, and find the name. I move that step into a small helper, `known_company`, which holds the lock only while it reads. `create_company` still needs the inventory for `company_parent_folder`, so the helper takes the inventory as an argument and does not walk the folders itself.

The condition has to be `known && known->person`, not just `known`. The `person` flag means that the folder sits directly in a "people" folder. If a name is known as a company and the user now asks for it as a person, they want a person's folder, and keeping the company's would ignore the request. That case still gets Documents/People, as does a name nobody knows. An explicit `folder.path` is handled in the earlier branch and is unaffected. The price is one more inventory walk for a person, which also happens before `create_company` refuses a name that is too short; nothing is written by then. The walk has to be a fresh one, because a folder made moments ago may be the one that identifies the person.

A test should add a person, add them again in different letter case, and check that the stored folder is still the first one. A second should place the person in a "people" folder outside Documents and repeat the request with the same spelling. A third should add a name as a company and then as a person, and expect Documents/People. The existing cases for companies added twice should cover the lookup that `create_company` now makes through the helper, but I still have to check that they do.

@@ -52,6 +52,15 @@
     return std::nullopt;
 }
 
+// The company or person listed under `name`, in any spelling of it, with the
+// work folders of `inventory` counted in. Holds the database lock only while
+// it reads.
+Result<std::optional<Company>> known_company(AppState& state, const FolderInventory& inventory, std::string_view name) {
+    auto db = state.lock_db();
+    const std::vector<Company> companies = VTL_TRY(load_companies(*db, inventory.work_folders));
+    return find_company(companies, name);
+}
+
 }  // namespace
 
 Result<fs::path> company_folder_in_home(std::string_view path, const fs::path& home) {
@@ -172,11 +181,7 @@
         chosen = *folder;
     } else {
         const FolderInventory inventory = fresh_inventory(state, settings, home);
-        std::optional<Company> known;
-        {
-            auto db = state.lock_db();
-            known = find_company(VTL_TRY(load_companies(*db, inventory.work_folders)), trimmed);
-        }
+        const std::optional<Company> known = VTL_TRY(known_company(state, inventory, trimmed));
         // A company asked for again, in any spelling of its name, keeps its folder.
         chosen = known ? known->path : company_parent_folder(inventory.folders, home) / safe_file_name(trimmed);
     }
@@ -206,7 +211,14 @@
     if (folder.path) {
         chosen = VTL_TRY(company_folder_in_home(*folder.path, home));
     } else if (folder.person) {
-        chosen = home / "Documents" / "People" / safe_file_name(trim_whitespace(name));
+        // A person asked for again, in any spelling of the name, keeps their
+        // folder; a name known only as a company's is given a person's folder.
+        const FolderInventory inventory = fresh_inventory(state, settings, home);
+        const std::optional<Company> known = VTL_TRY(known_company(state, inventory, name));
+        if (known && known->person)
+            chosen = known->path;
+        else
+            chosen = home / "Documents" / "People" / safe_file_name(trim_whitespace(name));
     }
     return create_company(state, settings, home, name, chosen, aliases);
 }
